A holder's birthday, effectDate and expireDate only come out right on a simulated card when they are typed as bare digits. A date such as 1990年1月5日 or 2020.01.01 is refused as too long, and a short one such as 2020.1.5 goes onto the card with its dots, which is not a stored date. Please accept year, month and day written with 年月日, or with the same dash, dot or slash twice, and store the eight digits. If such a date does not exist in the calendar, return an error that names the field. Other values keep working as they do now.

The encoded function turns a holder's value into what the card stores, and today it has rules for two kinds of field, gender and nation. Everything else reaches the final return and comes back exactly as it was given. A date therefore gets no conversion, and the only thing between the caller's text and the record is the length check in idCardTextBlock.

That check compares value.size() with half of f->length. Date places are probably 16 bytes long, because the stored form is eight digits at two bytes each; the layout tables should confirm that. With such a place the outcome depends on how long the written date happens to be, which says nothing about whether it is a usable date.

Two inputs show this. A birthday of 1990年1月5日 is 9 characters, so it is refused with a message that birthday holds at most 8 characters, although the date itself is perfectly clear. An effectDate of 2020.1.5 is exactly 8 characters, so it passes and the record carries the dots. The second case is worse than the first, because the caller gets a record and no error, and the reader side then receives something that is not eight digits.

With the change, the first value becomes 19900105 and the second becomes 20200105, and both fit. A fully padded form such as 2020-01-01 becomes 20200101. Month and day may have one or two digits and are padded with a zero, in the same way as encoded already pads a nation number. The year must have four digits, since guessing a century for a shorter one would be wrong for some holders.

I put the conversion behind encoded because the call already sits in the right position. The loop calls encoded first, returns its error if there is one, and measures the result afterwards. A written-out date is thus measured by its stored digits, with no exception in the length check. Stripping punctuation in the callers instead would repeat the rule wherever a holder is put together, and both the server's simulation and the tests build records from holder fields.

To decide which places hold a date I compare the key with birthday, effectDate and expireDate. The alternative is Finish::Fixed8, which is documented as being for dates and would look more like the neighbouring branches. However, the finish describes how the parser trims a field when it reads it, and I would have to check that every card type uses it for all three dates. The keys are the names callers use on every card type, so they are the safer test.

Removing every non-digit character would be shorter than matching patterns, but it gives wrong answers: 2020.1.5 would become 202015, which is neither padded nor recognisable as a mistake. I use one pattern for dash, dot and slash and another for 年月日. The first pattern requires the second mark to equal the first, so 1990-01.05 does not count as a written date. It falls through unchanged and meets the length check as it does today.

Once a value matches, I let QDate judge the three numbers. A pattern alone would accept month 13 or 30 February and store digits that look valid. For 1990-02-30 the present lines give the length message, which points the user at the wrong problem; the new lines answer that birthday must be a date of the calendar. The message takes its name from f.key, so it identifies the field without encoded needing another parameter.

This does change the result for a few values that are accepted today. A short impossible date such as 1990-0-0 has 8 characters and is currently stored as typed, while it now produces the error. I think that is right, because nobody can read it as a date, and the caller has clearly tried to write one.

Values that match neither pattern are returned unchanged. That covers an empty date, bare digits, and words such as 长期 for a card without an end date. I deliberately do not run bare digits through QDate. Callers may rely on placing unusual digits on a simulated card, and rejecting them would take away something that works now. The sample holders that the benchmark and tests use probably contain bare digits, in which case their records stay identical; that is worth confirming when the tests run.

QDate belongs to QtCore, like the Qt classes the file already uses, so the include adds no dependency. The two patterns are static locals, as the existing ones in encoded are, and they are compiled once. The file's opening comment names gender and nation as the converted values, so it has to mention dates as well. The comment on the length limit should also say that the stored form is what gets measured, otherwise a reader may wonder how a 10-character date fits.

A test should build a text block for each accepted form and compare it with the block built from the matching eight digits, so that it needs no offsets. It should do this for all three date fields and include a one-digit month and day. For 1990-02-30 it should expect an empty record and an error containing birthday, and 2020-02-29 should succeed while 2021-02-29 fails. Finally, 长期 as expireDate should still produce a record without an error, which pins down that other text is left alone.

@@ -1,16 +1,17 @@
 /*
  * Builds the byte record a simulated identity card holds from named holder fields. idCardTextBlock
  * picks the card kind from CardType and fills a text block with UTF-16LE spaces. It then looks up
- * each field in that kind's layout, converts gender and nation values through encoded, checks the
- * length and writes the value with place. idCardRecord checks the portrait and fingerprint sizes
- * and appends them to the text block, and sampleHolder supplies ready field sets for each card
- * type. Any failure comes back as an empty record with an error message.
+ * each field in that kind's layout, converts gender, nation and written-out date values through
+ * encoded, checks the length and writes the value with place. idCardRecord checks the portrait and
+ * fingerprint sizes and appends them to the text block, and sampleHolder supplies ready field sets
+ * for each card type. Any failure comes back as an empty record with an error message.
  */
 #include "IdCardRecords.h"
 
 #include "CardCodes.h"
 #include "CardLayout.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 extern const unsigned char periphdStockPortrait[];
@@ -46,6 +47,41 @@
         block[offset + 2 * i] = char(unit & 0xFF);
         block[offset + 2 * i + 1] = char(unit >> 8);
     }
+}
+
+// Whether the place holds a date; the keys are the same on every card type.
+bool holdsDate(const FieldPlace& f)
+{
+    const QLatin1String key(f.key);
+    return key == QLatin1String("birthday") || key == QLatin1String("effectDate")
+        || key == QLatin1String("expireDate");
+}
+
+// A written-out date as the eight digits the card stores, or an error when the calendar has no such
+// day. Examples: "1990年1月5日" gives "19900105", "2020.01.01" gives "20200101".
+QString encodedDate(const FieldPlace& f, const QString& value, QString& error)
+{
+    // Both marks must be the same, so "1990-01.05" is not taken for a date.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>[0-9]{4})(?<mark>[-./])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$"));
+    static const QRegularExpression printed(
+        QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$"));
+
+    QRegularExpressionMatch match = separated.match(value);
+    if (!match.hasMatch())
+        match = printed.match(value);
+    // Bare digits, an empty value and words such as "长期" go on the card as they are given.
+    if (!match.hasMatch())
+        return value;
+
+    const QString year = match.captured(QStringLiteral("year"));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString day = match.captured(QStringLiteral("day"));
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid()) {
+        error = QStringLiteral("%1 must be a date of the calendar").arg(QLatin1String(f.key));
+        return value;
+    }
+    return year + month.rightJustified(2, QLatin1Char('0')) + day.rightJustified(2, QLatin1Char('0'));
 }
 
 // The value as the card stores it, or an error.
@@ -74,6 +110,8 @@
             error = QStringLiteral("nation must be a name of the nation table or its number");
         return value.rightJustified(2, QLatin1Char('0'));
     }
+    if (holdsDate(f))
+        return encodedDate(f, value, error);
     return value;
 }
 
@@ -84,6 +122,8 @@
     return QByteArray(reinterpret_cast<const char*>(periphdStockPortrait), int(periphdStockPortraitSize));
 }
 
+// Dates may be given as the eight stored digits or written out with 年月日, dashes, dots or slashes;
+// the block holds the digits either way.
 BuiltRecord idCardTextBlock(const IdCardFields& fields)
 {
     const QString type = fields.value(QStringLiteral("CardType"));
@@ -118,7 +158,8 @@
         if (!error.isEmpty())
             return {QByteArray(), error};
         // The limit is in UTF-16 units: a 30-byte place takes 15 characters, and a 16-character
-        // value is refused rather than cut.
+        // value is refused rather than cut. It applies to the stored form, so a written-out date
+        // counts as its eight digits.
         if (value.size() > f->length / 2)
             return {QByteArray(), QStringLiteral("%1 holds at most %2 characters on a %3")
                                       .arg(it.key())
